The test of failed first loads stops too early. It presses the retry once and accepts that the failure has gone, which a screen that is still loading also satisfies, so a retry that never shows the answer would pass. Check that the wallet, inbox and promotion record screens show nothing unread while failed, that a retry which fails too tells its own failure, and that a successful one shows the entry the site sends. Run the status 500 promotion records case in template-5 as well. Also cover the inbox, in the three layouts: a failed reload must keep the list already read, even an empty one.

The present retry step answers the path with good data, clicks the retry button, and then waits for two things: that showsFailure is false with the retry button gone from the screen, and that the site has counted more requests than before. Both conditions can hold before the answer has been shown. As soon as a screen goes from its failed state to a loading state the first one is met, and the second is met when the request reaches the site.

Only one kind of screen is checked beyond that. For a ReportWallet the test compares gameBalanceText with balanceText(10), so the Malaysia wallet has to show the figure it was sent. The other wallets, the inboxes and the promotion records have no such check. If one of them stayed on its spinner after the retry, or dropped the answer, the test would still pass.

Take the row for the "origin" inbox with status 500. Under the present lines the click sends a second request to /Inbox/list, the failure gives way to loading, and the test is content whether or not the mail titled "Hello" ever arrives in the list. Under the new lines the same row also waits until the page has exactly 1 entry, and then checks once more that no failure is shown. A list that stays empty now fails the comparison with 0 against 1.

To ask that question once for every screen I want a single helper, entriesOf, which says how many entries of the answer a screen shows. The alternative is to extend the qobject_cast already in the test body with one branch per class, at each point where the count matters. The count matters at three points in the retry test and at two in the new one, so the branches belong in one function next to showsFailure.

The helper uses what each class already offers: providerRows for ReportWallet, entries for the mail page, items for MsgDialog, cards for PromotionJoinListDialog and records for ReportActivityDetailList. The default wallet page needs a little more care, because its grid can hold a cell for a wallet that has no balance. I therefore count the cells whose providerBalance is not empty instead of the cells themselves. The template-5 wallet and mail box are built as variants of the default pages, so the casts to WalletPage and MailBoxPage should serve them too.

A screen that matches none of the casts returns -1. Returning 0 there would be a trap, since 0 is the value expected while a load has failed, and an unhandled screen would pass that half of the test silently. With -1 both the comparison with 0 and the one with 1 fail, which points at the helper straight away.

The second gap is the retry that fails as well. A site that is down usually stays down for longer than one tap, so this is the ordinary case for a player. The present test never goes there: the only answer after the click is a good one. A screen that showed the failure once and then fell back to an empty list on the second failure would bring back the very fault that the test's regression comment describes.

I give the second failure a message of its own, "Still closed", where the first one says "Service busy". If both used the same text, the check could pass on the old failure before the retry had done anything, because the click returns before the site has answered. Waiting for the new text together with showsFailure shows that the second answer was read, and that the retry button is on offer again. The second failure uses the row's own status, so the rows with 500 and the refusals with 200 each go through it.

The order of the steps matters for the request count. The variable sent has to be taken after the second failure, right before the good answer is set. Taken earlier, it would already be exceeded by the request of the failing retry, and the later check that the count has grown would say nothing about the last click.

The data has a smaller hole. The promotion records with status 500 have rows for "my" and "origin" written out by hand, while the refused rows cover "my", "origin" and "t5" in a loop. Moving the promotion records into the first loop gives the row for "t5" and leaves the names of the two existing rows as they are. I expect it to pass, since the refused row for "t5" already takes the same dialog through its failed state.

The other side of the rule is a load that fails after something has been read. There the screen must not put the failure in place of the list. The contract of kit::MailBox says so: listFailed is true only when the last request failed and no list has been read yet. This deserves a test beside the first one, because a careless fix for failed loads is to show the failure every time, which would take the player's mails away whenever one reload goes wrong.

I keep that test to the inbox. Its box can be told to load again directly, through mailBox on the page and box on the dialog, so the test controls exactly when the second request goes out. A wallet would probably have to go through a collect to load again, which brings in another request and another failure with rules of its own. That would be a different test, and mixing it in here would blur what a red result means.

The new test has rows with one mail and rows with none, for status 500 and status 200 in each of the three layouts. The empty rows are the subtle ones. With "data":[] the site has truthfully said that there is no mail, so a later failure must leave 0 entries without showing the failure. A screen that decided by whether its list is empty, and not by whether it was ever read, would pass with one mail and fail here.

Timing needs the same attention in this test. With no mail, a count of 0 holds before anything has loaded, so the test first waits until the site has been asked and the box is no longer loading. After the reload it waits for a further request and again for the end of loading, and only then looks at the screen. The failing answer carries no data, so with one mail a count that is still 1 shows that the refusal was not taken for an empty list.

@@ -1,7 +1,10 @@
 // Loads that fail before anything was read, in every layout's wallet, inbox and promotion records,
 // against the scripted site: the failure shows (the kit's failed state with its retry), never
-// figures or lists that were not read, and the retry loads again.
+// figures or lists that were not read, and the retry loads again, after a second failure as after
+// the first, until what the site answers shows. An inbox that has been read stays as it was read
+// when a later load of it fails.
 #include "component/activity/promo_join_list_dialog.h"
+#include "flows/mail_box.h"
 #include "kit/page_scaffold.h"
 #include "kit_fixture.h"
 #include "support/contrast.h"
@@ -104,6 +107,39 @@
            && shown.failed->retryButton()->isVisibleTo(shown.failed);
 }
 
+// How many entries of the site's answer the screen shows: provider wallets, mails or records.
+// -1 for a screen it does not know, which no check expects.
+int entriesOf(const Shown& shown)
+{
+    if (auto* tab = qobject_cast<ReportWallet*>(shown.screen))
+        return int(tab->providerRows().size());
+    if (auto* page = qobject_cast<WalletPage*>(shown.screen)) {
+        // A cell may stand empty, for a wallet without a balance.
+        int cards = 0;
+        for (int i = 0; i < int(page->providerCells().size()); ++i)
+            cards += page->providerBalance(i).isEmpty() ? 0 : 1;
+        return cards;
+    }
+    if (auto* page = qobject_cast<MailBoxPage*>(shown.screen))
+        return int(page->entries().size());
+    if (auto* dialog = qobject_cast<MsgDialog*>(shown.screen))
+        return int(dialog->items().size());
+    if (auto* dialog = qobject_cast<PromotionJoinListDialog*>(shown.screen))
+        return int(dialog->cards().size());
+    if (auto* list = qobject_cast<ReportActivityDetailList*>(shown.screen))
+        return int(list->records().size());
+    return -1;
+}
+
+// The personal mails behind an inbox screen; none for another screen.
+kit::MailBox* mailBoxOf(const Shown& shown)
+{
+    if (auto* dialog = qobject_cast<MsgDialog*>(shown.screen))
+        return dialog->box();
+    auto* page = qobject_cast<MailBoxPage*>(shown.screen);
+    return page ? page->mailBox() : nullptr;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Screen)
@@ -132,9 +168,8 @@
             const QString l = QString::fromLatin1(layout);
             QTest::addRow("%s: wallet", layout) << l << Screen::wallet << 500;
             QTest::addRow("%s: personal mails", layout) << l << Screen::mails << 500;
-        }
-        QTest::addRow("my: promotion records") << "my" << Screen::promotionRecords << 500;
-        QTest::addRow("origin: promotion records") << "origin" << Screen::promotionRecords << 500;
+            QTest::addRow("%s: promotion records", layout) << l << Screen::promotionRecords << 500;
+        }
         // Regression: the site's refusal, answered with status 200, read as a list with nothing in
         // it, so that the player was told "no mail" or "no records" when the site had said no.
         for (const char* layout : {"my", "origin", "t5"}) {
@@ -167,14 +202,69 @@
             QVERIFY(!wallet->walletBalanceText().contains(QLatin1Char('0')));
             QVERIFY(!wallet->gameBalanceText().contains(QLatin1Char('0')));
         }
+        QCOMPARE(entriesOf(shown), 0);
+
+        // A retry that fails as well tells its own failure, and can be retried in its turn.
+        app_->site.answer(path, Reply::json(R"({"code":1,"message":"Still closed"})", status));
+        QTest::mouseClick(shown.failed->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(showsFailure(shown) && shown.failed->stateText().contains(QStringLiteral("Still closed")));
+        QCOMPARE(entriesOf(shown), 0);
         const int sent = app_->site.count(path);
 
         app_->site.answer(path, Reply::json(answerOf(screen)));
         QTest::mouseClick(shown.failed->retryButton(), Qt::LeftButton);
         QTRY_VERIFY(!showsFailure(shown) && !shown.failed->retryButton()->isVisibleTo(shown.screen));
         QTRY_VERIFY(app_->site.count(path) > sent);
+        // The failure is gone while the screen loads, too: the answer itself has to show.
+        QTRY_COMPARE(entriesOf(shown), 1);
+        QVERIFY(!showsFailure(shown));
         if (auto* wallet = qobject_cast<ReportWallet*>(shown.screen))
             QTRY_COMPARE(wallet->gameBalanceText(), ReportWallet::balanceText(10));
+    }
+
+    // The failure stands in for a list that was never read, not for one that was: an inbox keeps
+    // its mails when a later load fails, and one the site said is empty stays an empty inbox.
+    void aFailedReloadKeepsTheInboxThatWasRead_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("mails");
+        QTest::addColumn<int>("status");
+        for (const char* layout : {"my", "origin", "t5"}) {
+            const QString l = QString::fromLatin1(layout);
+            for (int status : {500, 200}) {
+                QTest::addRow("%s: one mail, status %d", layout, status) << l << 1 << status;
+                QTest::addRow("%s: no mail, status %d", layout, status) << l << 0 << status;
+            }
+        }
+    }
+    void aFailedReloadKeepsTheInboxThatWasRead()
+    {
+        QFETCH(QString, layout);
+        QFETCH(int, mails);
+        QFETCH(int, status);
+        app_ = std::make_unique<test_support::AppFixture>(test_support::AppFixture::Options{.loggedIn = true});
+        useLayout(layoutOf(layout));
+        T5ThemeManager::instance().clearForTesting();
+        engine::Navigator* nav = openWindow(*app_);
+        const QByteArray path = pathOf(Screen::mails);
+        const QByteArray none = R"({"code":0,"message":"","data":[]})";
+        app_->site.answer(path, Reply::json(mails > 0 ? answerOf(Screen::mails) : none));
+
+        const Shown shown = make(layoutOf(layout), Screen::mails);
+        QVERIFY(shown.screen && shown.failed);
+        nav->openPage(shown.screen);
+        kit::MailBox* box = mailBoxOf(shown);
+        QVERIFY(box);
+        QTRY_VERIFY(app_->site.count(path) > 0 && !box->loading());
+        QTRY_COMPARE(entriesOf(shown), mails);
+        QVERIFY(!showsFailure(shown));
+
+        app_->site.answer(path, Reply::json(R"({"code":1,"message":"Service busy"})", status));
+        const int sent = app_->site.count(path);
+        box->load();
+        QTRY_VERIFY(app_->site.count(path) > sent && !box->loading());
+        QVERIFY(!showsFailure(shown));
+        QCOMPARE(entriesOf(shown), mails);
     }
 
     // Regression: template-5's wallet (and its mail box) told a failure in the default pages' grey
